removeElement is meant to cut one element and leave every other byte of the template text alone, but it decodes the text and encodes it again. A leading byte-order mark disappears, and bytes that are not valid UTF-8 come back as replacement characters in places the user never touched. It also returns a shortened text when the XML breaks after the removed element. The remaining bytes should come back exactly as given, and text that does not read as XML to its end should give an empty result. An empty result is also acceptable where entities expand to elements. Line handling stays the same.

removeElement turns the incoming bytes into a QString with QString::fromUtf8, runs a QXmlStreamReader over that string, cuts a range of characters out of it and returns result.toUtf8(). The cut itself is right, but the round trip through QString is not neutral. QString::fromUtf8 skips a leading byte-order mark, and it puts U+FFFD in place of bytes that do not form valid UTF-8. Both losses affect the whole text, however far they are from the removed element.

The declaration of removeElement documents the opposite: structural edits on the template text keep every other byte. DesignerForm.cpp takes the result as the shorter text, so whatever the conversion changes probably ends up in the user's template. Someone who deletes one memo should not also rewrite a damaged caption on another page.

There is a second gap against the same contract, which says the result is empty when the text does not read as XML. The present loop returns as soon as it meets the end of the target element, so the reader never looks at the rest. An error before the element stops the loop and gives an empty array, but an error after it goes unnoticed.

Two small inputs show both problems. Take the three mark bytes EF BB BF followed by `<r><a/></r>`, with path {0}. Today the string starts at `<r>`, the cut leaves `<r></r>`, and the caller gets 7 bytes without the mark. With the new code the range is found in the original 14 bytes, the 4 bytes of `<a/>` go, and 10 bytes come back, starting with EF BB BF.

The other input is `<r><a/><b></r>` with path {0}, where b is never closed. Today the loop returns at the end of a and hands back `<r><b></r>`, which is not XML. In the new code the reader runs to the end first, reports the mismatched tag, and the result is empty. For a stray byte the picture is similar: an FF in an attribute of a sibling element comes back today as EF BF BD, and afterwards it stays FF.

The obvious smaller fix is to keep the reader's character offsets and translate them into byte offsets. That needs the exact number of UTF-16 units the decoder makes from each byte, including the invalid ones and the skipped mark, so I would be copying the decoder's error rules. Decoding the bytes as Latin-1 would give one character per byte, but an element name outside ASCII would then turn into characters that XML does not allow in names, and such a text works today.

So I split the work. QXmlStreamReader keeps the job it is good at, which is judging whether the text is well-formed, and it still sees the same decoded string, so invalid bytes are tolerated as before. A small scanner then walks the original bytes to find where tags begin and end. This is safe in UTF-8 because the bytes for `<`, `>`, quotes and slashes never occur inside a multi-byte sequence, and an invalid byte does not swallow a delimiter that follows it.

The scanner can stay small because it only runs on text the reader has accepted. Comments, CDATA sections and processing instructions are skipped to their closing delimiter, since they may contain anything that looks like a tag. In a tag, quoted values are skipped whole, so a `>` in an attribute does not end it. A document type can contain further declarations and comments, and markupEnd calls itself for each of those. Everything that starts with `<!` or `<?` is then classed as Other and never counts as a child.

The path bookkeeping does not need to change. childCounts holds one counter per open element, the root gets no index, and each child takes the next one from its parent. The one difference is an empty element: the reader reports a start and an end for `<a/>`, while the scanner sees a single tag, so that tag has to go through both the opening and the closing step. I therefore make these two separate conditions instead of an if and an else.

Entities are the one place where the two views of the text can differ. If a document type declares an entity that contains elements, the reader counts them where the entity is used, but they have no bytes of their own there. The scanner's indexes would then shift and it could cut the wrong element. I let the reader count the elements and compare that with the scanner's count over the whole text; when they differ, the result is empty. That refuses a case which may go through today, but templates probably never use such entities, and a refusal is better than a wrong deletion.

The line rule keeps its behaviour and only moves from QString to bytes. An element counts as alone on its line when only spaces or tabs precede it back to a line feed or the start of the text, and a CR or LF follows after optional blanks. Then the indentation goes, along with one CR if present and one LF if present. For `<r>`, LF, two spaces, `<a/>`, LF, `</r>`, both versions leave `<r>`, LF, `</r>`.

Positions become size_t with std::string_view, because its find, starts_with and ends_with cover what the scanner needs without copying. The view points into the caller's array, which is const and outlives the call. The copy that gets shortened detaches before it changes, so the view stays valid. Since std::min goes away, I also replace the algorithm include with utility, which is where std::swap in pageGeometry belongs.

The cost is that both passes now read the whole text, where the present loop stops at the end of the target. Deleting is a single user action and both passes are linear, so I accept that. In return, a target near the top of the file gets the same check as one near the bottom.

Tests should compare whole byte arrays, not parsed trees. I would cover a text with a byte-order mark, an invalid byte both before and after the removed element, an error after it, tag-like text in a comment and in CDATA, a `>` inside an attribute value, and an entity that expands to an element. CRLF, an element that shares its line, an empty path and a path that matches nothing should be pinned as they behave today.

@@ -4,7 +4,8 @@
  * engine schema. Page and object geometry is worked out in pixels from millimetre page settings,
  * fonts are resolved through ParentFont, and fresh names are made. removeElement cuts an element
  * out of template XML text using the same kind of index path, counting only elements and starting
- * below the root element.
+ * below the root element. It finds the element in the bytes themselves, so the text around the cut
+ * is never decoded and encoded again; the XML reader only judges whether the text is well-formed.
  */
 #include "DesignerModel.h"
 
@@ -12,7 +13,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kovra::ui::designer {
 
@@ -270,57 +273,141 @@
     return namePrefix(className);
 }
 
-QByteArray removeElement(const QByteArray &utf8, const ObjectPath &path)
-{
-    // The root element cannot be removed; an empty path, like a path not found, gives an empty
-    // array.
-    if (path.isEmpty())
-        return {};
+namespace {
+
+// Bytes of the template text, from begin up to but not including end.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+enum class MarkupKind {
+    StartTag,
+    EndTag,
+    EmptyElement, // "<a/>", which opens and closes its element in one tag
+    Other,        // a comment, CDATA section, processing instruction or document type
+};
+
+// One piece of markup, from its "<" to just past its ">".
+struct Markup {
+    MarkupKind kind = MarkupKind::Other;
+    ByteRange bytes;
+
+    bool opensElement() const { return kind == MarkupKind::StartTag || kind == MarkupKind::EmptyElement; }
+    bool closesElement() const { return kind == MarkupKind::EndTag || kind == MarkupKind::EmptyElement; }
+};
+
+// Markup whose inside is plain text: it ends at the first closing delimiter, whatever quotes or
+// angle brackets come before that.
+struct OpaqueMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The number of elements in the text, or nothing when it does not read as XML to its end. Bytes
+// that are not valid UTF-8 read as U+FFFD here, which is only a matter of reading: the decoded
+// string is not used for anything else.
+std::optional<int> countElements(const QByteArray &utf8)
+{
     const QString text = QString::fromUtf8(utf8);
     QXmlStreamReader reader(text);
+    int count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++count;
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return count;
+}
+
+// The offset just past the markup that starts with the "<" at `begin`, or npos when it does not
+// end. Delimiters are ASCII, and no byte of a longer UTF-8 sequence equals an ASCII one, so
+// comparing single bytes is enough.
+size_t markupEnd(std::string_view xml, size_t begin)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view rest = xml.substr(begin);
+    for (const OpaqueMarkup &opaque : kOpaqueMarkup) {
+        if (rest.starts_with(opaque.opening)) {
+            const size_t closing = xml.find(opaque.closing, begin + opaque.opening.size());
+            return closing == npos ? npos : closing + opaque.closing.size();
+        }
+    }
+    for (size_t i = begin + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '"' || c == '\'') {
+            // A quoted value may hold ">"; go to its closing quote.
+            i = xml.find(c, i + 1);
+            if (i == npos)
+                return npos;
+        } else if (c == '<') {
+            // Only a document type has markup inside it: its declarations and comments.
+            i = markupEnd(xml, i);
+            if (i == npos)
+                return npos;
+            --i;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return npos;
+}
+
+MarkupKind markupKind(std::string_view markup)
+{
+    if (markup.starts_with("<!") || markup.starts_with("<?"))
+        return MarkupKind::Other;
+    if (markup.starts_with("</"))
+        return MarkupKind::EndTag;
+    return markup.ends_with("/>") ? MarkupKind::EmptyElement : MarkupKind::StartTag;
+}
+
+// The first markup at or after `from`, or nothing when only character data is left.
+std::optional<Markup> nextMarkup(std::string_view xml, size_t from)
+{
+    const size_t begin = xml.find('<', from);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = markupEnd(xml, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Markup{markupKind(xml.substr(begin, end - begin)), ByteRange{begin, end}};
+}
+
+// The bytes of the element at `path` (not empty) in well-formed text, from its start tag to just
+// past its end tag. Nothing when there is no such element, or when the tags found here are not the
+// `elementCount` elements the XML reader found: entities that expand to elements have no tags of
+// their own where they are used, and the indexes of the path could then mean another element.
+std::optional<ByteRange> elementBytes(std::string_view xml, const ObjectPath &path, int elementCount)
+{
     QList<int> childCounts; // per open element: element children seen so far
     ObjectPath current;     // path of the open element below the root
-    qint64 start = -1;
-    while (!reader.atEnd()) {
-        const qint64 before = reader.characterOffset();
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+    std::optional<ByteRange> found;
+    size_t start = 0; // where the element at `path` begins, once it is open
+    size_t pos = 0;
+    int seen = 0;
+    while (const auto markup = nextMarkup(xml, pos)) {
+        pos = markup->bytes.end;
+        if (markup->opensElement()) {
+            ++seen;
             // The root element has no parent count, so it keeps the empty path; each child takes
             // its parent's next element index.
             if (!childCounts.isEmpty())
                 current.append(childCounts.back()++);
             childCounts.append(0);
-            // The reader may have taken the "<" already with the text before it.
-            if (start < 0 && current == path)
-                start = text.lastIndexOf(u'<', std::min<qint64>(before, text.size() - 1));
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (start >= 0 && current == path) {
-                // The offset just past the end tag, or past "/>" for an empty element.
-                qint64 end = reader.characterOffset();
-                // Take the element's own line with it when nothing else stands on it.
-                qint64 lineStart = start;
-                while (lineStart > 0 && (text[lineStart - 1] == u' ' || text[lineStart - 1] == u'\t'))
-                    --lineStart;
-                qint64 lineEnd = end;
-                while (lineEnd < text.size() && (text[lineEnd] == u' ' || text[lineEnd] == u'\t'))
-                    ++lineEnd;
-                // The element counts as on its own line when only spaces or tabs precede it from
-                // the line start and a line break follows. Then the indentation and one LF or CRLF
-                // are removed with it, so no blank line is left.
-                const bool ownLine = (lineStart == 0 || text[lineStart - 1] == u'\n')
-                    && (lineEnd < text.size() && (text[lineEnd] == u'\r' || text[lineEnd] == u'\n'));
-                if (ownLine) {
-                    start = lineStart;
-                    end = lineEnd;
-                    if (end < text.size() && text[end] == u'\r')
-                        ++end;
-                    if (end < text.size() && text[end] == u'\n')
-                        ++end;
-                }
-                QString result = text;
-                result.remove(start, end - start);
-                return result.toUtf8();
-            }
+            if (current == path)
+                start = markup->bytes.begin;
+        }
+        // Not an "else": the one tag of an empty element takes both steps.
+        if (markup->closesElement()) {
+            if (current == path)
+                found = ByteRange{start, markup->bytes.end};
             // Popped on every end element, so the counts and the current path follow the nesting
             // of open elements.
             childCounts.removeLast();
@@ -328,7 +415,57 @@
                 current.removeLast();
         }
     }
-    return {};
+    if (seen != elementCount)
+        return std::nullopt;
+    return found;
+}
+
+// The element's bytes together with its own line when nothing else stands on it.
+ByteRange withOwnLine(std::string_view xml, const ByteRange &element)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t lineStart = element.begin;
+    while (lineStart > 0 && isBlank(xml[lineStart - 1]))
+        --lineStart;
+    size_t lineEnd = element.end;
+    while (lineEnd < xml.size() && isBlank(xml[lineEnd]))
+        ++lineEnd;
+    // The element counts as on its own line when only spaces or tabs precede it from the line start
+    // and a line break follows. Then the indentation and one LF or CRLF are removed with it, so no
+    // blank line is left.
+    const bool startsLine = lineStart == 0 || xml[lineStart - 1] == '\n';
+    const bool endsLine = lineEnd < xml.size() && (xml[lineEnd] == '\r' || xml[lineEnd] == '\n');
+    if (!startsLine || !endsLine)
+        return element;
+    if (xml[lineEnd] == '\r')
+        ++lineEnd;
+    if (lineEnd < xml.size() && xml[lineEnd] == '\n')
+        ++lineEnd;
+    return ByteRange{lineStart, lineEnd};
+}
+
+} // namespace
+
+QByteArray removeElement(const QByteArray &utf8, const ObjectPath &path)
+{
+    // The root element cannot be removed; an empty path, like a path not found, gives an empty
+    // array.
+    if (path.isEmpty())
+        return {};
+    // The whole text is checked first, so an error after the element counts as much as one before
+    // it, and the byte scan can rely on balanced tags.
+    const std::optional<int> elementCount = countElements(utf8);
+    if (!elementCount)
+        return {};
+    const std::string_view xml(utf8.constData(), size_t(utf8.size()));
+    const std::optional<ByteRange> element = elementBytes(xml, path, *elementCount);
+    if (!element)
+        return {};
+    const ByteRange cut = withOwnLine(xml, *element);
+    // Cut from the bytes as they came: a byte-order mark and bytes that are not valid UTF-8 stay.
+    QByteArray result = utf8;
+    result.remove(qsizetype(cut.begin), qsizetype(cut.end - cut.begin));
+    return result;
 }
 
 } // namespace kovra::ui::designer
